The comics picture slides stiffly from the chest to its target. Its position follows an arc, but it stays bolt upright throughout, so the flight looks mechanical beside the particle burst.

The picture should lean towards the side its target is on. The lean should be stronger for a target further to the side, up to a modest limit, and should change with a target that moves. The picture should be upright again when it lands. If the target is destroyed mid-flight, or the effect is stopped, the picture must not be left leaning. The path, the timing and both callbacks stay as they are.

The flight is one float tween that runs t from 0 to 1 with linear ease. Its setter reads the target's world position, interpolates from `start`, adds a parabola to `p.y` and calls `set_position`. Nothing in that setter touches rotation, so the picture keeps a single angle however far to the side it travels. The position already has a curve to it, and the missing part is an angle that goes with that curve.

The natural place for the lean is this same setter. It already has both ends of the flight on every step, and the lean depends on just those two points and on t. A separate rotation tween inserted into the sequence would need its end angle fixed when it is made. The existing comment says the target is read on each step because it may move, so a fixed angle could end up pointing to the wrong side. Keeping both values in one setter also means that position and angle cannot drift apart in time.

For the shape over time I reuse the arc's own parabola. The current expression is 0.5 times 4 * t * (1 - t), and the second factor is 0 at both ends and 1 at t = 0.5. I move that factor into `ArcWeight` and use it for the height and for the lean. The picture therefore starts upright, leans most where the arc adds most height, and is upright again at t = 1. The height does not change, because regrouping a product around the factors 0.5 and 4 only scales by powers of two and gives the same floats for these values of t.

The size of the lean comes from the sideways distance, `end.x - start.x`, in world units. A fixed angle would be simpler, but then a target almost straight above the chest would get the same tilt as one far to the side, and the angle would jump from one side to the other if a moving target crossed over the start. With 8 degrees per unit, clamped to 20 degrees either way, the lean passes smoothly through 0 in that case. The limit is reached at 2.5 units. These two numbers are a matter of taste, so they become named constants that are easy to tune.

The sign needs care. `Transform` keeps `localRotation` in degrees about z, and I take positive angles to turn counter-clockwise with y up, which is the usual convention and probably the one the renderer follows. A target to the right must then give a negative angle, so `FullLean` negates the distance before clamping. The angle is local, so a rotated parent simply adds its own rotation to it. I accept that, because the lean is meant relative to how the picture normally sits.

Take a start at (0, 0) and a target at (5, 0). At t = 0.5 the present setter puts the picture at (2.5, 0.5) and leaves its rotation alone. The new one gives the same position and a local rotation of -20, since 5 * 8 = 40 is clamped to 20. At t = 0.25 the weight is 0.75, so the height is 0.375 as today and the rotation is -15. For a target at (-2, 0) the rotation at t = 0.5 is 16, which leans the other way and stays below the limit.

A destroyed target is where a careless version would go wrong. Today the setter returns as soon as either the picture or the target is gone, so the picture stays where it was for the rest of the tween. If the lean sat behind the same return, the picture would also keep whatever angle it had at that moment. I therefore return early only when the picture itself is gone, and do the position work only while the target exists. The last full lean is kept in the lambda, and the rotation is still written on every step, so it runs its course back to 0. The picture still stops moving when its target is lost, as it does now.

Keeping that value makes the lambda mutable, which `std::function` accepts. It starts at 0, so a target destroyed before the first step of the flight gives no lean at all. I considered holding the last angle in a member instead, but that would need a change to the class declaration for a value that matters only during one flight.

`Stop` is the other way to end a flight early. It kills the sequence and hides the picture, and with the new lean it would leave the hidden picture tilted. I set the rotation back to 0 there, but only when `Kill` answers true. `Stop` also runs when the component wakes, and a handle that names no live sequence answers false, so a rotation the picture was given beforehand is not overwritten at that point.

A test should step the flight with a target to the right, one to the left and one straight above, and check the sign, the 20 degree limit and a rotation of 0 in the last case. It should check that the rotation is 0 at t = 1 and that the position at t = 0.5 is still the midpoint plus 0.5 in y. Two more cases matter: destroying the target halfway, after which the position holds while the rotation returns to 0, and calling `Stop` halfway, after which the hidden picture has a rotation of 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle burst beside a tweened picture that pops up, flies in an arc to a target and
- * shrinks to nothing. The sequence times the invoke step, while the finish comes from the particle
+ * shrinks to nothing. In flight it leans towards the side the target is on, and it lands upright.
+ * The sequence times the invoke step, while the finish comes from the particle
  * system's stopped event, so the two callbacks do not depend on each other. Stop ends both parts
  * without running the finish.
  */
@@ -8,8 +9,29 @@
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 
 namespace game {
+
+namespace {
+
+// The lean grows with the distance the picture has to go sideways, in world units, up to a limit.
+// The limit is reached at 20 / 8 = 2.5 units.
+constexpr float kLeanDegreesPerUnit = 8.f;
+constexpr float kMaxLeanDegrees = 20.f;
+
+// 0 at t = 0 and t = 1, and 1 at t = 0.5, as 4 * 0.5 * 0.5. The arc and the lean share it, so the
+// picture leans most where the arc adds most and is upright at both ends.
+constexpr float ArcWeight(float t) { return 4.f * t * (1.f - t); }
+
+// The rotation about z, in degrees, at the middle of the flight. Positive angles turn
+// counter-clockwise, so a target on the right (positive `sideways`) needs a negative one: 1 unit
+// gives -8, 5 units give -20, and a target straight above gives 0.
+constexpr float FullLean(float sideways) {
+    return engine::Mathf::Clamp(-sideways * kLeanDegreesPerUnit, -kMaxLeanDegrees, kMaxLeanDegrees);
+}
+
+}  // namespace
 
 void ChestComicsRewardItem::OnWake() {
     if (auto* receiver = _comicsParticleSystemEventReceiver.get()) {
@@ -46,17 +68,22 @@
     // A jump of height 0.5 (world units) to the target between 0.75 s and 1.75 s.
     auto jump = engine::Tweens::To<float>(
         [] { return 0.f; },
-        [itemRef, targetRef, start](float t) {
+        [itemRef, targetRef, start, lean = 0.f](float t) mutable {
             auto* i = itemRef.get();
-            auto* to = targetRef.get();
-            if (!i || !to) return;
-            // The target is read on each step, so the picture still lands on it when it moves
-            // during the flight.
-            const engine::Vector3 end = to->position();
-            engine::Vector3 p = start + (end - start) * t;
-            // The arc adds 0 at both ends and its full 0.5 at t = 0.5, as 0.5 * 4 * 0.5 * 0.5.
-            p.y += 0.5f * 4.f * t * (1.f - t);
-            i->set_position(p);
+            if (!i) return;
+            if (auto* to = targetRef.get()) {
+                // The target is read on each step, so the picture still lands on it when it moves
+                // during the flight, and the lean follows it too.
+                const engine::Vector3 end = to->position();
+                engine::Vector3 p = start + (end - start) * t;
+                // The arc adds 0 at both ends and its full 0.5 at t = 0.5.
+                p.y += 0.5f * ArcWeight(t);
+                i->set_position(p);
+                lean = FullLean(end.x - start.x);
+            }
+            // Once the target is destroyed the picture stays where it is, but the last lean still
+            // runs its course back to 0.
+            i->set_localRotation(lean * ArcWeight(t));
         },
         1.f, 1.f);
     jump.SetEase(engine::Ease::Linear);
@@ -81,12 +108,17 @@
 
 void ChestComicsRewardItem::Stop() {
     _finishCallback = nullptr;
-    _comicsSequence.Kill();
+    // False when no sequence was live, as on waking: the picture's rotation is then left alone.
+    const bool cutShort = _comicsSequence.Kill();
     if (auto* system = _comicsParticleSystem.get()) {
         system->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
         system->gameObject()->SetActive(false);
     }
-    if (auto* item = _comicsItemTransform.get()) item->gameObject()->SetActive(false);
+    if (auto* item = _comicsItemTransform.get()) {
+        // A flight that ends early would leave its lean on the hidden picture.
+        if (cutShort) item->set_localRotation(0);
+        item->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace game
